In the lexicon dialog, an edit of the word looks up its phonemes on the dialog's own thread, and a lookup may have to wait until espeak-ng has finished a piece of speech. While the engine is speaking, a quickly typed word can therefore pay that wait once per keystroke, and the field lags behind the typing. Please keep typing responsive there: a burst of edits made while espeak-ng is busy should not cost one wait per edit, and the label must still end up with the phonemes of the latest word. When espeak-ng answers quickly, the phonemes should appear immediately, as today. Clearing the word should still clear the phonemes at once.

The lexicon dialog connects `textChanged` of the word field to a lambda that locks the engine and calls `held->Phonemes(text)` directly. The slot runs on the dialog's thread, so the field cannot process the next key until the call returns. The comment above the connection accepts this, saying that the slot may wait for espeak-ng to finish a piece. That is reasonable for one lookup, but the slot runs for each change of the text, which makes it the hot path of this dialog.

The cost comes from contention and not from the lookup itself. I know from the rest of the program that calls into espeak-ng go through one object, one at a time, and that a synthesizer thread uses the same object for pieces of up to 256 bytes. A phoneme lookup for a single word is probably very short when espeak-ng is free. While text is being synthesized, however, each keystroke can queue up behind another piece, and the results for the unfinished prefixes are replaced almost as soon as they arrive.

Take the word "hello" typed as five quick keystrokes, and assume that each lookup waits 200 ms. The present slot looks up "h", "he", "hel", "hell" and "hello" in turn, so the dialog's thread is blocked for about one second in total. Four of those five answers are of no use to someone who typed the whole word in one go.

The obvious remedy is to delay each lookup until typing pauses. I do not want that unconditionally, because it would make the label trail the word even when espeak-ng is idle and the answer is practically free. Moving the lookup to a worker thread would keep the field free even during a single wait, but it brings stale answers to discard and a thread to finish when the dialog closes. That is a lot of machinery for a small modal dialog.

Instead I let the previous lookup decide. `PhonemeUpdater` times each call to `Phonemes` and remembers whether it took at least `kSlowLookupMs`, which is 50 ms. If it did not, the next edit is looked up immediately, exactly as now. If it did, the next edits only restart a single-shot timer of `kEditPauseMs`, 150 ms, and one lookup runs for whatever the field holds when the timer fires. That lookup is timed as well, so the dialog returns to immediate answers as soon as espeak-ng is quick again.

With the same 200 ms assumption, "h" is still looked up at once and marks the lookup as slow. The edits to "he", "hel", "hell" and "hello" then restart the timer, provided they follow each other within 150 ms, and a single lookup for "hello" follows. The thread is blocked for about 400 ms instead of one second, and a longer word adds no further waits. If each lookup takes 2 ms instead, none reaches the 50 ms limit, so all five run immediately and the label shows the same texts in the same order as before.

Two cases must not be put off. Blank input needs no espeak-ng call, so it stops a pending timer and clears the label at once, even after a slow lookup. The same goes for an engine that the library has already released: `expired()` sends the edit down the immediate path, where the failed lock empties the label. If the engine goes away while the timer is pending, the timeout locks it again, finds it gone and clears the label too.

There is one visible difference, and I accept it. While a lookup is put off, the label keeps the phonemes of the previously looked-up text until the typing pauses. Emptying the label on each of those edits would make it flicker, and today the stale text also stays there for as long as the slot is blocked. The Speak button reads the word directly from the field, so it always queues the current word, whatever the label shows.

Lifetime stays simple if the updater is a `QObject` child of the dialog, like the widgets it works with. Its timer is a member, so closing the dialog with a lookup pending just drops that lookup. The updater keeps only the weak pointer and locks it for the duration of one update, so it does not extend the engine's life between edits. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. The comment at the top of the file also has to mention that a refresh may come after a pause.

A test should pin down that, with a quick engine, the label is right immediately after an edit, and that blank input empties it immediately. For the busy case, it should make one lookup slow, change the word several times in quick succession, and check that the label eventually shows the phonemes of the last word. It should also blank the word while the timer is pending and check that the label stays empty after the pause has passed.

@@ -1,7 +1,8 @@
 /*
  * Builds two small modal dialogs on the stack and runs each with exec, so a call returns only once
- * the user has closed its dialog. One shows fixed facts about a voice; in the other, each edit of
- * the word refreshes its phonemes and the button queues the word for speech. Both use the same
+ * the user has closed its dialog. One shows fixed facts about a voice; in the other, editing the
+ * word refreshes its phonemes (at once, or when the typing pauses while espeak-ng is slow to
+ * answer) and the button queues the word for speech. Both use the same
  * helpers for labels, window set-up and the button box, and their widgets are children of the
  * dialog, so they go with it.
  */
@@ -12,11 +13,13 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvel::sayloom {
@@ -48,6 +51,59 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
 }
+
+// A lookup that takes this long has probably waited for espeak-ng, and the next one may wait too.
+constexpr qint64 kSlowLookupMs = 50;
+// How long the word must stay unedited before a lookup that was put off runs.
+constexpr int kEditPauseMs = 150;
+
+// Keeps the label at the phonemes of the word. A lookup runs on the dialog's own thread and may
+// wait for espeak-ng to finish a piece, so after a slow one the next edits only restart a timer,
+// and a single lookup of the latest word follows when they pause.
+class PhonemeUpdater : public QObject {
+public:
+    PhonemeUpdater(const std::weak_ptr<TtsEngine>& engine, const QLineEdit* word, QLabel* phonemes,
+                   QObject* parent)
+        : QObject(parent), engine_(engine), word_(word), phonemes_(phonemes)
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kEditPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { Update(); });
+        connect(word, &QLineEdit::textChanged, this, [this] { WordEdited(); });
+    }
+
+private:
+    void WordEdited()
+    {
+        // Clearing the label needs no espeak-ng, so it is never put off.
+        if (lastLookupSlow_ && !engine_.expired() && !word_->text().trimmed().isEmpty()) {
+            pause_.start();
+            return;
+        }
+        pause_.stop();
+        Update();
+    }
+
+    void Update()
+    {
+        const auto held = engine_.lock();
+        const QString text = word_->text();
+        QString found;
+        if (held && !text.trimmed().isEmpty()) {
+            QElapsedTimer lookup;
+            lookup.start();
+            found = held->Phonemes(text);
+            lastLookupSlow_ = lookup.elapsed() >= kSlowLookupMs;
+        }
+        phonemes_->setText(found);
+    }
+
+    const std::weak_ptr<TtsEngine> engine_;
+    const QLineEdit* const word_;
+    QLabel* const phonemes_;
+    QTimer pause_;
+    bool lastLookupSlow_ = false;
+};
 
 } // namespace
 
@@ -83,12 +139,8 @@
     auto* speak = new QPushButton(QStringLiteral("&Speak"), &dialog);
     speak->setObjectName(QStringLiteral("speak"));
 
-    // Runs on the dialog's own thread at each edit, so it may wait for espeak-ng to finish a
-    // piece. Blank input clears the label instead of asking for phonemes.
-    QObject::connect(word, &QLineEdit::textChanged, &dialog, [engine, phonemes](const QString& text) {
-        const auto held = engine.lock();
-        phonemes->setText(held && !text.trimmed().isEmpty() ? held->Phonemes(text) : QString());
-    });
+    // A child of the dialog, like the widgets. Blank input clears the label.
+    new PhonemeUpdater(engine, word, phonemes, &dialog);
     QObject::connect(speak, &QPushButton::clicked, &dialog, [engine, word] {
         const auto held = engine.lock();
         // PlainSpeechText turns control characters into blanks, and TextData only queues the word,
